The tests of the stand-in's settings handle cover malformed bodies that must be refused, but no test checks what an accepted change does. A setting that is ignored, or one that resets the others, would go unnoticed here, although other tests depend on these controls. Please cover accepted changes: a change alters the settings it names, leaves the others as they were and stays in force. Please also show that a shortened token lifetime, together with the stand-in's clock, ends an access token, and that a fresh sign-in then works again. Existing checks must keep their meaning.

The fixture can take a password grant in one form: `passwordGrant()` always sends `secret1`. The settings handle is checked from one side, by `DevHandlesRefuseMalformedSettingsAndFaults`, whose bodies each break a rule. What a well-formed change does to the settings is left open, so a handle that answered politely and stored nothing would probably pass those refusals. I want to cover both the stored values and one effect that a client can observe.

For the stored values I use `standin.settings()`, which gives back the settings now in force. The test reads `/_dev/settings` first and keeps the answer as `expected`. Setting `tokenLifetimeSeconds` to 60 must then give back the same object with only that member changed. A second call names `confirmSignups` and `codeLifetimeSeconds`, and the lifetime has to remain 60 in its answer. A handle that rebuilt the settings from its defaults on every call would pass the first comparison and fail the second, which is why one call is not enough. A last read of `/_dev/settings` shows that the answer to the change describes what is really stored.

I take the starting object from the handle and do not write the defaults out again, because the subject here is the difference a change makes. One detail matters for the comparison: `Json` is nlohmann's `ordered_json`, so the order of the members counts in equality. Assigning to a member that already exists keeps its place, so `expected` stays in the order in which the handle answers. If a member were missing from the first answer, the assignment would append it, and the comparison would then show a difference unless the handle began to report it later.

For the effect I choose the token lifetime, since a password change needs a valid access token and its status shows at once whether the token still holds. The lifetime is set to 600 before the grant, so the token is issued under it. Before the clock moves, changing the password to `secret2` must give 200. After `advanceClock(601)`, the same token must be refused when it asks for `secret3`. The default lifetime is 3600 seconds, so under that value a token moved 601 seconds ahead would still be good and the refusal would not come. The test therefore fails if the setting is accepted but ignored.

I do not use a lifetime of a few seconds with a real wait. That would make the test slow, and on a loaded machine the token could end before its first use. With 600 seconds there is ample room for the first change, and the jump of the clock costs nothing. For the refusal I expect a status of at least 400 and fix no exact code, because the point is that the service refuses the token. A dropped connection, reported as 0, does not satisfy that bound.

The expired token must not be the end of the account. By then the password is `secret2`, so the next grant has to send it, which the fixed `passwordGrant()` cannot do. I give the function a `password` parameter with `secret1` as its default: `passwordGrant()` still sends `secret1`, and `passwordGrant("secret2")` sends the new one. A 200 for that grant shows that the first change took effect and that the refused one did not. The token it brings must then be able to set `secret3`.

Password changes now occur four times between the fault test and the lifetime test, and each needs the access token taken out of a session and converted to a `QString`. I put that into a fixture function, `changePassword`, next to `passwordGrant`. The fault test can use it as well: it still sends the same PUT with `secret2` and the sign-up's token, and still expects 500. It returns the whole `Response`, like its neighbour, so a test may look at more than the status.

Each fixture object starts its own `StandinProcess`, so the moved clock and the changed settings do not reach another test. Nothing has to be restored at the end, which is fortunate because the clock only moves forward. The refusal test, which follows the first new one, still finds the defaults it compares against.

@@ -26,11 +26,19 @@
 class DevTest : public ::testing::Test
 {
 protected:
-    Response passwordGrant()
+    Response passwordGrant(const std::string &password = "secret1")
     {
         return client.auth("POST",
                            "/auth/v1/token?grant_type=password",
-                           devCredentials("lu@example.com", "secret1"));
+                           devCredentials("lu@example.com", password));
+    }
+    // Asks for a new password with the access token of `session`.
+    Response changePassword(const Json &session, const std::string &password)
+    {
+        return client.auth("PUT",
+                           "/auth/v1/user",
+                           { { "password", password } },
+                           QString::fromStdString(session.at("access_token").get<std::string>()));
     }
     // Statuses come in log order, so a test can compare the whole sequence. A request whose
     // connection was dropped appears as 0.
@@ -78,13 +86,7 @@
     // of -1 keeps it in force until clearFaults.
     standin.addFault({ { "path", "/auth/v1/" }, { "status", 500 }, { "times", -1 } });
     EXPECT_EQ(passwordGrant().status, 500);
-    EXPECT_EQ(client
-                  .auth("PUT",
-                        "/auth/v1/user",
-                        { { "password", "secret2" } },
-                        QString::fromStdString(session.at("access_token").get<std::string>()))
-                  .status,
-              500);
+    EXPECT_EQ(changePassword(session, "secret2").status, 500);
     standin.clearFaults();
     // The grant still uses secret1, so this also shows that the faulted password change did not
     // take effect.
@@ -311,6 +313,19 @@
     ASSERT_GE(newer, 0);
     ASSERT_GE(older, 0);
     EXPECT_LT(newer, older);
+}
+
+TEST_F(DevTest, SettingsChangeOnlyWhatTheyNameAndStayInForce)
+{
+    Json expected = client.get("/_dev/settings").json;
+    expected["tokenLifetimeSeconds"] = 60;
+    EXPECT_EQ(standin.settings({ { "tokenLifetimeSeconds", 60 } }), expected);
+    // The second change does not name the token lifetime, which has to keep its new value.
+    expected["confirmSignups"] = false;
+    expected["codeLifetimeSeconds"] = 30;
+    EXPECT_EQ(standin.settings({ { "confirmSignups", false }, { "codeLifetimeSeconds", 30 } }),
+              expected);
+    EXPECT_EQ(client.get("/_dev/settings").json, expected);
 }
 
 TEST_F(DevTest, DevHandlesRefuseMalformedSettingsAndFaults)
@@ -365,6 +380,23 @@
     EXPECT_EQ(client.get("/_dev/faults").json, Json::array());
 }
 
+TEST_F(DevTest, TokenLifetimeAndClockDecideWhenAnAccessTokenEnds)
+{
+    client.signedUp("lu@example.com", "secret1");
+    standin.settings({ { "tokenLifetimeSeconds", 600 } });
+    const Json session = passwordGrant().json;
+    EXPECT_EQ(changePassword(session, "secret2").status, 200);
+
+    // Just past the lifetime set above and far short of the default of 3600 seconds, so the token
+    // ends only if the setting was used.
+    standin.advanceClock(601);
+    EXPECT_GE(changePassword(session, "secret3").status, 400);
+    // The refused change left secret2 in place, and a token issued now is good again.
+    const Response renewed = passwordGrant("secret2");
+    ASSERT_EQ(renewed.status, 200);
+    EXPECT_EQ(changePassword(renewed.json, "secret3").status, 200);
+}
+
 // A request written by hand, so the Host header can be anything.
 int rawStatus(quint16 port,
               const QByteArray &method,
